The board tests check only part of what the printer control sends. The refusal test looks at its first two logged requests, the history test checks each Cmd 320 only if one turns up, and the video test never checks the command number. A logged message that is not JSON is dropped, and a request without its body or command crashes the test program. Make the board tests check the complete ordered exchange, and report unreadable requests as ordinary test failures. Also cover a status refresh that returns the newest report, and accepted pause, stop and resume commands with their reply data.

The board peer logs every message it receives, and `Board::requests()` turns that log into a list of parsed `Value` trees. Several tests then dig into those trees themselves with chains such as `r.find("Data")->find("Cmd")`. `Value::find` returns a null pointer for a missing key, so each of these chains assumes that the request is well formed. A well-formed request is exactly what these tests are meant to establish, so the assumption sits in the wrong place.

The cost shows when something goes wrong. Suppose the log holds a text event whose message is `{"Topic": "x"}`. Today it parses, lands in the result, and `commands()` calls `find("Cmd")` on the null pointer that `find("Data")` gave. The test program then dies without saying which message was at fault. If the message is not JSON at all, it is silently left out, and a test can pass although the control sent rubbish.

The second weakness is how little of the exchange is compared. The refusal test has a comment saying that each start was one status refresh and one Cmd 128, but the code below it only requires at least two requests and then inspects `requests[1]`. If the third start asked for the status twice, the log would begin `0, 128, 0, 128, 0, 0, 128`, and the present checks would still pass. The comment claims more than the test proves.

The other tests have similar holes. The history test checks the data of a Cmd 320 inside an `if`, so a log without any such request satisfies it, and the order between Cmd 320 and Cmd 321 is not compared. The video test compares only the data objects, so the same `Enable` objects under another command number would pass. The start on a board that is checking a file verifies that the error is a `TimedOut`, but not that Cmd 128 stayed unsent.

I want one reading of the log that every test shares. I introduce a small record, `Sent`, with the command number, the topic, the token and the data as JSON text, and `requests()` returns a vector of those. The lookups then happen in one place, where each pointer can be checked before it is used. The tests work with plain fields and no longer need to know how the envelope nests.

A message that lacks its topic, a numeric command or its token becomes an `ADD_FAILURE` that prints the text, and reading goes on with the next log line. With the message `{"Topic": "x"}`, the new code therefore gives a failed test that quotes `{"Topic": "x"}`, instead of a crash. Text that is not JSON takes the same path. I keep the rule that a log line which itself does not parse is passed over, because that concerns the peer's log format and not the control's requests.

The inner data needs a decision of its own. The status and attributes requests are documented as sending null, whereas pause, stop, resume and the history request send an empty object. I render the data with `core_base::json::to_string`, and a missing inner `Data` key also reads as `null`. So `0 null` means that no data was sent, and it does not distinguish an explicit null from an absent key. That is acceptable here, because the difference between null and `{}` is the one the commands care about.

For the comparisons I replace `commands()` with `wire()`, which gives one string per request: the command number, a space and the data. A status refresh reads `0 null`, and a pause reads `129 {}`. I considered comparing vectors of `Sent` directly, but the tokens differ on every run, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Strings compare simply and show both exchanges readably when they differ.

The refusal test can then state its whole exchange. It builds the expected list from `starts` and `cameras`, with a refresh and a Cmd 128 for each start, one `386 {"Enable":1}` for each camera refusal, and finally `129 {}`. With the doubled status request from my example, the lists now differ at the extra `0 null` and the test fails. The topic is checked on every request instead of on one. The former size guard is no longer needed, since nothing is indexed.

The two waiting tests depend on time, so I cannot fix the exact number of refreshes there. With a busy wait of one second and pauses between refreshes, the count varies with the machine. For both I keep a lower bound of two requests and require that every one of them is `0 null`. The test for a board checking a file also gets the exact time-out message, which the declaration of `start_print` ties to the phrase "the printer checking the file".

The retry test keeps its token comparison, now through `r.token`, and its sequence gains the data. It expects `0 null`, then Cmd 128 with start layer 7, then the same pair again. This shows that the second try repeats the file name and the layer, which the bare numbers `0, 128, 0, 128` could not. The attributes test states that a single `1 null` went out. The test without answers checks that both status requests reached the board and that their tokens differ, which is the basis for its remark about late answers.

Two successful exchanges deserve tests of their own. `refresh_status` promises the stored status once a fresh one has arrived, so I give the board two different reports and ask twice. The first call must give `[1]` with print status 3, and the second `[0, 2]` with print status 10. The first result has to be examined before the second call, because both refer to the status kept inside the control, which the second report replaces.

The other one is `ask` when the board accepts. Its contract is to return the reply data without the Ack, an empty table when there is none, and to treat a missing Ack as 0. The pause, stop and resume commands cover these three cases: an answer of `{"Ack": 0}` gives `{}`, `{"Ack": 0, "Left": 3}` gives `{"Left":3}`, and an empty answer gives `{}`. The log must then show all three commands with an empty object as their data.

`number()` has to move above `Board`, since `requests()` now calls it, and its body stays the same. I also require that the command is a number before calling it, because a string there would otherwise read as 0 and pass for a status request. Everything stays within the test's own helpers and cases, and each expectation rests either on what the tests already state or on the documented behaviour of the control. The one assumption I carry over from a single checked request to all of them is the topic, which is probably built in the same way for every command.

@@ -49,6 +49,20 @@
     return t;
 }
 
+// The parser may hold an integer as signed or unsigned, so the kind decides which member is read.
+// The value must be a non-negative integer: -1 would come out as 18446744073709551615.
+std::uint64_t number(const Value& v) {
+    return v.kind == core_base::record::Kind::Int ? static_cast<std::uint64_t>(v.int_value) : v.uint_value;
+}
+
+// One request as the board received it, taken out of its envelope.
+struct Sent {
+    std::uint64_t cmd = 0;
+    std::string topic;
+    std::string token;  // "RequestID", different in each run
+    std::string data;   // the inner "Data" as JSON text, "null" also when the key is absent
+};
+
 // The WebSocket board peer on a claimed 127.0.0.N, answering by the table `respond`
 // (see ws_board.py), with the log of what it received.
 struct Board {
@@ -72,9 +86,9 @@
         p.transport = Transport::WebSocket;
         return p;
     }
-    // The requests it received, as parsed JSON, in order.
-    [[nodiscard]] std::vector<Value> requests() const {
-        std::vector<Value> out;
+    // The requests it received, in order. A message that is not a request fails the test.
+    [[nodiscard]] std::vector<Sent> requests() const {
+        std::vector<Sent> out;
         std::ifstream in(log.path());
         for (std::string line; std::getline(in, line);) {
             // Reads the log from the start on each call, so a later call also sees requests logged
@@ -83,9 +97,21 @@
             // A line that does not parse is passed over. One that does must have an "event" key,
             // as the result of find is used unchecked; events other than "text" hold no request.
             if (!v || v->find("event")->string != "text") continue;
-            // The message is JSON text inside a JSON string, hence the second parse. Text that is
-            // not JSON is left out of the result.
-            if (auto r = core_base::json::parse(v->find("data")->string)) out.push_back(std::move(*r));
+            // The message is JSON text inside a JSON string, hence the second parse.
+            const std::string& text = v->find("data")->string;
+            const auto r = core_base::json::parse(text);
+            const Value* topic = r ? r->find("Topic") : nullptr;
+            const Value* body = r ? r->find("Data") : nullptr;
+            const Value* cmd = body != nullptr ? body->find("Cmd") : nullptr;
+            const Value* token = body != nullptr ? body->find("RequestID") : nullptr;
+            // A command that is not a number would read as 0 and pass for a status request.
+            if (topic == nullptr || token == nullptr || cmd == nullptr || !cmd->is_number()) {
+                ADD_FAILURE() << "the board received something that is not a request: " << text;
+                continue;
+            }
+            const Value* data = body->find("Data");
+            out.push_back({number(*cmd), topic->string, token->string,
+                           data != nullptr ? core_base::json::to_string(*data) : "null"});
         }
         return out;
     }
@@ -160,17 +186,12 @@
     return Session{std::move(board), std::move(*control)};
 }
 
-// The parser may hold an integer as signed or unsigned, so the kind decides which member is read.
-// The value must be a non-negative integer: -1 would come out as 18446744073709551615.
-std::uint64_t number(const Value& v) {
-    return v.kind == core_base::record::Kind::Int ? static_cast<std::uint64_t>(v.int_value) : v.uint_value;
-}
-
-// The commands the board received, in order.
-std::vector<std::uint64_t> commands(const Board& board) {
-    std::vector<std::uint64_t> out;
-    // Relies on each request having Data and Cmd; a request without them would dereference null.
-    for (const auto& r : board.requests()) out.push_back(number(*r.find("Data")->find("Cmd")));
+// The whole exchange as the board saw it: each request as its command number and its data, such
+// as "0 null" for a status refresh or "129 {}" for a pause. Tokens are left out, as they differ in
+// each run.
+std::vector<std::string> wire(const Board& board) {
+    std::vector<std::string> out;
+    for (const auto& r : board.requests()) out.push_back(std::to_string(r.cmd) + " " + r.data);
     return out;
 }
 
@@ -263,14 +284,17 @@
     EXPECT_EQ(paused.error().message(), "the printer refused to pause: no reason given");
     EXPECT_EQ(paused.error().get<SdcpError::CommandRefused>()->ack, 4U);
 
-    // Each start was one status refresh and one Cmd 128; the StartPrint data as given.
-    const auto requests = s->board.requests();
-    // Guards the index below: requests[0] is the status refresh of the first start and requests[1]
-    // its Cmd 128.
-    ASSERT_GE(requests.size(), 2U);
-    EXPECT_EQ(core_base::json::to_string(*requests[1].find("Data")->find("Data")),
-              R"({"Filename":"cube.ctb","StartLayer":0})");
-    EXPECT_EQ(requests[1].find("Topic")->string, "sdcp/request/MB1");
+    // Each start was one status refresh and one Cmd 128 with the StartPrint data as given, and no
+    // refusal led to a second try.
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        want.push_back("0 null");
+        want.push_back(R"(128 {"Filename":"cube.ctb","StartLayer":0})");
+    }
+    want.insert(want.end(), cameras.size(), R"(386 {"Enable":1})");
+    want.push_back("129 {}");
+    EXPECT_EQ(wire(s->board), want);
+    for (const auto& r : s->board.requests()) EXPECT_EQ(r.topic, "sdcp/request/MB1");
 }
 
 // A board that stays busy receiving a file ([0, 2]) is waited for, refreshed between
@@ -283,11 +307,11 @@
     auto r = s->control.start_print("cube.ctb", 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "the printer checking the file timed out after 1 s");
-    const auto sent = commands(s->board);
+    const auto sent = wire(s->board);
     // Two or more status requests show that the status was asked for again during the wait instead
     // of being judged once.
     EXPECT_GE(sent.size(), 2U);
-    for (auto c : sent) EXPECT_EQ(c, 0U);
+    for (const auto& request : sent) EXPECT_EQ(request, "0 null");
 }
 
 TEST(BoardCommandsTest, StartPrintOnABoardCheckingAFileWaitsToo) {
@@ -298,6 +322,11 @@
     auto r = s->control.start_print("cube.ctb", 0);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<SdcpError::TimedOut>());
+    EXPECT_EQ(r.error().message(), "the printer checking the file timed out after 1 s");
+    // The same exchange as for a board receiving a file: refreshes only, and no Cmd 128.
+    const auto sent = wire(s->board);
+    EXPECT_GE(sent.size(), 2U);
+    for (const auto& request : sent) EXPECT_EQ(request, "0 null");
 }
 
 // [1, 0, 3] is activity 3: neither printing nor busy, so the command goes at once.
@@ -313,15 +342,17 @@
     const auto requests = s->board.requests();
     std::vector<std::string> start_tokens;
     for (const auto& r : requests) {
-        if (number(*r.find("Data")->find("Cmd")) == 128) start_tokens.push_back(r.find("Data")->find("RequestID")->string);
+        if (r.cmd == 128) start_tokens.push_back(r.token);
     }
     // Exactly two tries, the first refused and the second accepted. The tokens must differ so that
     // an answer to the first try cannot be taken for one to the second.
     ASSERT_EQ(start_tokens.size(), 2U);
     EXPECT_NE(start_tokens[0], start_tokens[1]);
     // The refresh before the second try is visible here: the status is asked for again before the
-    // command is repeated.
-    EXPECT_EQ(commands(s->board), (std::vector<std::uint64_t>{0, 128, 0, 128}));
+    // command is repeated with the same file and layer.
+    EXPECT_EQ(wire(s->board),
+              (std::vector<std::string>{"0 null", R"(128 {"Filename":"cube.ctb","StartLayer":7})", "0 null",
+                                        R"(128 {"Filename":"cube.ctb","StartLayer":7})"}));
 }
 
 // The board acknowledges Cmd 1 but never sends the report that should follow. That is a success
@@ -332,6 +363,27 @@
     auto a = s->control.query_attributes();
     ASSERT_TRUE(a) << a.error().debug();
     EXPECT_EQ(a->get(), net_sdcp::printer::Attributes{});
+    EXPECT_EQ(wire(s->board), (std::vector<std::string>{"1 null"}));
+}
+
+// The board answers two refreshes with different reports. Each call must give the report sent for
+// it; the one kept from the first call would be stale in the second.
+TEST(BoardCommandsTest, RefreshGivesTheNewestReport) {
+    const std::string ack = answer(0, R"({"Ack": 0})");
+    auto s = open({R"("0": [[)" + ack + ", " + status_report("[1]", 3) + "], [" + ack + ", " +
+                   status_report("[0, 2]", 10) + "]]"});
+    ASSERT_TRUE(s);
+    // The result refers to the status inside the control, so it is looked at before the next
+    // refresh replaces it.
+    auto first = s->control.refresh_status();
+    ASSERT_TRUE(first) << first.error().debug();
+    EXPECT_EQ(first->get().current_status, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(first->get().print_info.status, 3U);
+    auto second = s->control.refresh_status();
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(second->get().current_status, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(second->get().print_info.status, 10U);
+    EXPECT_EQ(wire(s->board), (std::vector<std::string>{"0 null", "0 null"}));
 }
 
 // Three answers are lined up for Cmd 320 and three for Cmd 321; each call below uses up the next
@@ -372,17 +424,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "the printer refused to describe its prints: no reason given");
 
-    // The empty list still went out as {"Id":[]}; the ids in the order given.
-    std::vector<std::string> data;
-    // Cmd 320 sends an empty object as its data, while Cmd 321 sends the list of ids; both are
-    // checked from the log.
-    for (const auto& r : s->board.requests()) {
-        if (number(*r.find("Data")->find("Cmd")) == 321) data.push_back(core_base::json::to_string(*r.find("Data")->find("Data")));
-        if (number(*r.find("Data")->find("Cmd")) == 320) {
-            EXPECT_EQ(core_base::json::to_string(*r.find("Data")->find("Data")), "{}");
-        }
-    }
-    EXPECT_EQ(data, (std::vector<std::string>{R"({"Id":[]})", R"({"Id":["x","y"]})", R"({"Id":["x","y"]})"}));
+    // Cmd 320 sends an empty object as its data, while Cmd 321 sends the list of ids. The empty
+    // list still went out as {"Id":[]}; the ids in the order given.
+    EXPECT_EQ(wire(s->board),
+              (std::vector<std::string>{"320 {}", "320 {}", "320 {}", R"(321 {"Id":[]})",
+                                        R"(321 {"Id":["x","y"]})", R"(321 {"Id":["x","y"]})"}));
 }
 
 // Switching off gives no stream even when the answer holds a VideoUrl. When switching on, a url
@@ -400,10 +446,28 @@
         EXPECT_EQ(*got, want);
     }
     // The switch goes out as the numbers 0 and 1, not as JSON booleans.
-    std::vector<std::string> data;
-    for (const auto& r : s->board.requests()) data.push_back(core_base::json::to_string(*r.find("Data")->find("Data")));
-    EXPECT_EQ(data, (std::vector<std::string>{R"({"Enable":0})", R"({"Enable":1})", R"({"Enable":1})",
-                                              R"({"Enable":1})"}));
+    EXPECT_EQ(wire(s->board), (std::vector<std::string>{R"(386 {"Enable":0})", R"(386 {"Enable":1})",
+                                                        R"(386 {"Enable":1})", R"(386 {"Enable":1})"}));
+}
+
+// An accepted command gives the rest of its answer: the Ack is taken out, an answer with nothing
+// else gives an empty object, and one without any Ack counts as accepted.
+TEST(BoardCommandsTest, AcceptedCommandsGiveTheirReplyData) {
+    auto s = open({per_request(129, {R"({"Ack": 0})"}), per_request(130, {R"({"Ack": 0, "Left": 3})"}),
+                   per_request(131, {R"({})"})});
+    ASSERT_TRUE(s);
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {net_sdcp::control::cmd::PAUSE, "{}"},
+        {net_sdcp::control::cmd::STOP, R"({"Left":3})"},
+        {net_sdcp::control::cmd::RESUME, "{}"},
+    };
+    for (const auto& [cmd, want] : cases) {
+        SCOPED_TRACE(cmd);
+        auto got = s->control.ask(cmd, "change its print");
+        ASSERT_TRUE(got) << got.error().debug();
+        EXPECT_EQ(core_base::json::to_string(*got), want);
+    }
+    EXPECT_EQ(wire(s->board), (std::vector<std::string>{"129 {}", "130 {}", "131 {}"}));
 }
 
 TEST(BoardCommandsTest, NoAnswerTimesOut) {
@@ -420,6 +484,10 @@
     auto again = s->control.refresh_status();
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().is<SdcpError::TimedOut>());
+    // Both requests reached the board, each with a token of its own.
+    ASSERT_EQ(wire(s->board), (std::vector<std::string>{"0 null", "0 null"}));
+    const auto requests = s->board.requests();
+    EXPECT_NE(requests[0].token, requests[1].token);
 }
 
 // A plain HTTP server on a claimed address that logs every request's path.
